A driver that polls for a state that never comes keeps moving virtual time forward, and a machine whose periodic events keep re-arming does the same while idle. Nothing in the clock ends such a run, so it looks like a hang. Let whoever starts the simulator set a budget of virtual milliseconds in the environment variable SIM_TIME_LIMIT_MS. Once time moves beyond that budget, the run should fail loudly and state the time reached and the limit. Unset, empty or 0 means no limit, as today. A value that cannot be used as a limit should be refused at boot.

The clock only ever moves forward, and no amount of movement counts as too much. `advance` computes a new `now` and passes it straight to `maybe_fire`. `advance_to` raises `now_` to the target and fires whatever is due, and `jump_to` raises `now_` and returns. The single upper bound is `UINT64_MAX`, where the compare-exchange loop in `advance` saturates. In practice that is no bound at all, because 2^64 ns is more than five hundred years of virtual time.

That matters because virtual time is what a stuck driver consumes. Each register access or pause adds a small quantum, so a loop waiting for a bit that never sets sees time pass and carries on. With a quantum of 100 ns, such a loop needs about 1.8 * 10^17 rounds to reach saturation, and saturation does not stop it either. From outside, the process is just busy. A limit in virtual time suits this better than a timeout in real time, because it does not depend on how fast or how loaded the host is.

I read the limit from an environment variable rather than from a constructor argument. The constructor takes a quantum and a counter frequency, and a third parameter would have to be passed through by the code that builds the clock. The variable also works for any existing test or bench binary without rebuilding it, and that is what I want when a run appears to hang. `SIM_TIME_LIMIT_MS` counts milliseconds, since nanoseconds are awkward to type and whole seconds are too coarse for short tests.

The value lives in `time_limit_ns`, an atomic at file scope in the unnamed namespace. A process holds one kernel at a time and therefore one clock, so one limit is enough. The constructor stores a fresh reading each time a clock is built. A test can therefore set the variable, boot, shut down, unset it and boot again, and the second machine does not inherit the first one's limit. Reading it once in a static initialiser would rule that out. The variable is atomic because several threads may move time concurrently, and relaxed ordering is sufficient since no other data is published through it.

The check belongs in all three functions that move time. `advance` covers stalls and ticks, and `advance_to` covers the pause in `cpu.cpp` that moves time up to the next alarm. `jump_to` is what the quiescence code uses when every thread is blocked, so leaving it out would miss the idle machine whose events re-arm forever. In `advance` and `advance_to` the check comes before `maybe_fire`, so a step that lands beyond the limit stops the run without first running alarms at a time outside the budget. `advance_to` now loads `now_` once into a local, so that the check and the alarms see the same time.

The comparison is strict: `now > limit` fails and `now == limit` passes, so a run may use its whole budget. It also makes `UINT64_MAX` a natural value for "no limit", because no 64-bit time is greater than it. That case matters: `ke_test.cpp` calls `advance(UINT64_MAX)`, and with the variable unset that saturated time must not trip the check. It does not, so no separate flag for an absent limit is needed.

Take `SIM_TIME_LIMIT_MS=1` and a quantum of 100 ns. The limit becomes 1,000,000 ns. Tick number 10,000 brings time to exactly 1,000,000 and passes, while tick 10,001 brings it to 1,000,100 and calls `Fatal` with both numbers in the text. Today both ticks go on to `maybe_fire` and the loop continues. Likewise, `jump_to(5'000'000)` from time 0 simply returns today, whereas under the same limit it fails with 5,000,000 ns as the time reached. The message uses nanoseconds because milliseconds would round that first overshoot to 1 against a limit of 1.

Parsing is strict on purpose. `std::from_chars` must consume the entire text, so `10s` or ` 10` is refused, and so is `-1`, since the target type is unsigned. A number of milliseconds that would overflow when multiplied by 1,000,000 is refused as well, because a wrapped product could become a tiny limit. Each of these goes to `Fatal` with the offending text from the constructor, so a typo shows up at boot instead of silently disabling the limit. Empty and 0 both mean no limit, which lets a script switch it off without unsetting the variable.

The cost on the ticking path is one relaxed load and one comparison, with no further locked operation. Building the message sits in its own `[[noreturn]]` function, so the string work stays out of the inline check. `advance(0)` still returns before any of this, which is right because it moves no time.

A test should pin down the boundary: with a limit of 1, advancing to exactly 1,000,000 ns survives and one more nanosecond dies. It should do so through `advance`, `advance_to` and `jump_to` separately, since each has its own call to the check. It should also cover unset, empty and 0 combined with `advance(UINT64_MAX)`, a malformed value at construction, and a second clock built after the variable is unset. The failing cases probably need death tests, because `Fatal` is declared `[[noreturn]]`.

@@ -1,4 +1,10 @@
 #include "nt/clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "nt/kernel.h"
 
@@ -6,10 +12,43 @@
 
 namespace {
 constexpr std::uint64_t kBootSystemTime = 126'545'472'000'000'000ull;  // 2002-01-01 in 100 ns since 1601
+constexpr std::uint64_t kMillisecond = 1'000'000ull;                   // in ns
+
+// Environment variable: the virtual milliseconds a run may take (unset, empty or 0: no limit). It ends a
+// run whose driver polls forever, or whose idle machine only keeps re-arming its events.
+constexpr const char* kTimeLimitVariable = "SIM_TIME_LIMIT_MS";
+
+// The time no run may pass, in ns (UINT64_MAX: none). There is one kernel per process, so one limit;
+// every clock reads it afresh when it is built.
+std::atomic<std::uint64_t> time_limit_ns{UINT64_MAX};
+
+std::uint64_t read_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > UINT64_MAX / kMillisecond)
+    Fatal(std::string(kTimeLimitVariable) + " is not a usable number of milliseconds: " + text);
+  return ms ? ms * kMillisecond : UINT64_MAX;
+}
+
+[[noreturn]] void time_limit_passed(std::uint64_t now, std::uint64_t limit) {
+  Fatal("virtual time passed the limit set by " + std::string(kTimeLimitVariable) + ": now " +
+        std::to_string(now) + " ns, limit " + std::to_string(limit) + " ns");
+}
+
+// Every step of time runs it: one relaxed load and a comparison. Time may reach the limit, not pass it.
+inline void check_time_limit(std::uint64_t now) {
+  const std::uint64_t limit = time_limit_ns.load(std::memory_order_relaxed);
+  if (now > limit) time_limit_passed(now, limit);
+}
 }
 
 Clock::Clock(std::uint64_t quantum_ns, std::uint64_t perf_frequency)
-    : quantum_ns_(quantum_ns), perf_frequency_(perf_frequency ? perf_frequency : 1) {}
+    : quantum_ns_(quantum_ns), perf_frequency_(perf_frequency ? perf_frequency : 1) {
+  time_limit_ns.store(read_time_limit(), std::memory_order_relaxed);
+}
 
 void Clock::advance(std::uint64_t ns) {
   if (ns == 0) return;
@@ -24,6 +63,7 @@
       now = cur > UINT64_MAX - ns ? UINT64_MAX : cur + ns;
     } while (!now_.compare_exchange_weak(cur, now, std::memory_order_acq_rel));
   }
+  check_time_limit(now);
   maybe_fire(now);
 }
 
@@ -31,7 +71,9 @@
   std::uint64_t cur = now_.load(std::memory_order_acquire);
   while (cur < ns && !now_.compare_exchange_weak(cur, ns, std::memory_order_acq_rel)) {
   }
-  maybe_fire(now_.load(std::memory_order_acquire));
+  const std::uint64_t now = now_.load(std::memory_order_acquire);
+  check_time_limit(now);
+  maybe_fire(now);
 }
 
 std::uint64_t Clock::perf_counter() const {
@@ -90,6 +132,7 @@
   std::uint64_t cur = now_.load(std::memory_order_acquire);
   while (cur < ns && !now_.compare_exchange_weak(cur, ns, std::memory_order_acq_rel)) {
   }
+  check_time_limit(now_ns());
 }
 
 }  // namespace sim::nt
